The mail-reading example builds its whole listing inside main: the header fields, the attachments, the text part and the defects are all collected in one run of statements. Four of those statements also spell out the same "label: value" line by hand, so the format has no single home. People open an example to learn how to read a mail, and here the steps blur together. Make each step readable on its own and state the line format once. The printed output must stay exactly the same, including the order of the lines.

At present main constructs the IMFMessage, loops over four header fields, walks the parts, appends the text, loops over the defects and prints the result. All of this shares the local variables message, shown and text. Nothing is wrong with the result; the trouble is the shape. A reader who only wants to know how defects are obtained has to work out first that text belongs to the loop over the parts and that shown has been growing since the top of main.

The second awkwardness is the line format. The header, attachment, text and defect statements each concatenate a label, a colon with a space, a value and a newline. The colon sits in a different spot each time: on its own after the field name, inside "Attachment: ", inside "Text: ", and on its own after the defect offset. Changing the format means finding four places, and the punctuation hides what each statement really contributes.

I give the format to one small function, labelLine, which takes a label and a value and returns the finished line. The rest becomes three functions, headerLines, partLines and defectLines, each of which returns its share of the listing. The search for the text stays in partLines together with the attachments, because both come out of the same walk over the parts. Splitting them would mean walking the message twice, or handing text around between functions, and neither would make the example clearer.

I also consider moving everything into a single function that takes the raw mail and returns the listing. That would empty main, but it would only relocate the long body, and it would hide the construction with BodyEnd::endOfText, which is one of the things the example should show. So main keeps the constructor call and then names the three steps. Another option is to apply labelLine and leave the loops where they are, which removes the repetition but still leaves one body to read from end to end.

The order of the calls deserves care. Today the headers are read first, then the parts, and getDefects is called last. The library may record some defects only while parts are being walked or decoded; that would have to be checked in its headers, and I do not want the example to depend on the answer. Writing headerLines(message) + partLines(message) + defectLines(message) would leave the evaluation order of the calls open, so main appends the three results in separate statements, and a short comment says why.

The helpers take the message by non-const reference. The message in main is a non-const object today, so every member call keeps the overload it has now. The accessors are probably const, in which case a const reference would be nicer, but I would confirm that against the library before promising it in a signature. The values passed to labelLine are already joined to std::string, so they are most likely std::string themselves and bind to its parameters directly.

Two inputs show that the text does not move. For an attachment named a.pdf with 5 decoded bytes, the present statement appends "Attachment: a.pdf, 5 bytes" and a newline; afterwards labelLine receives "Attachment" and "a.pdf, 5 bytes" and returns the same characters. For a defect at offset 40 with the text "bad boundary", both forms give "Defect at 40: bad boundary" and a newline. If no part supplies any text, the line is still "Text: " followed by a newline, because partLines appends it unconditionally, as main does now. With no defects, defectLines returns an empty string and the listing simply ends after the text.

The example carries its own check: the string expected follows directly after the output is printed, and it is presumably compared with shown further down. That pins the labels, the separators and the order of the lines for the sample mail, so it should stay untouched and serve as the test for this work. It would catch a doubled colon or a missing newline in labelLine at once. A separate test for such a small helper would add little to an example program.

@@ -47,27 +47,53 @@
     "MSAxMiBUZiA3MiA3MjAgVGQgKFBsYW4pIFRqIEVUCmVuZHN0cmVhbQplbmRvYmoKJSVFT0YK\n"
     "--mixed-7f--\n";
 
+// One line of what the reader sees: a label and its value.
+std::string labelLine(const std::string& label, const std::string& value) {
+  return label + ": " + value + "\n";
+}
+
+// The sender, recipient, subject and date, decoded.
+std::string headerLines(ostrel::IMFMessage& message) {
+  std::string shown;
+  for (const char* field : {"From", "To", "Subject", "Date"}) {
+    shown += labelLine(field, message.getDecodedHeader(field));
+  }
+  return shown;
+}
+
+// Each attachment's file name and size, then the first text/plain part that is not empty.
+std::string partLines(ostrel::IMFMessage& message) {
+  std::string shown;
+  std::string text;
+  for (const ostrel::IMFEntity& part : message.walk()) {
+    if (auto name = part.filename()) {
+      const std::string size = std::to_string(part.getDecodedContent().getLength());
+      shown += labelLine("Attachment", *name + ", " + size + " bytes");
+    } else if (text.empty() && part.getMediaType() == "text/plain") {
+      text = part.getDecodedText().str();
+    }
+  }
+  shown += labelLine("Text", text);
+  return shown;
+}
+
+// What was wrong with the mail; empty if nothing was.
+std::string defectLines(ostrel::IMFMessage& message) {
+  std::string shown;
+  for (const ostrel::IMFDefect& defect : message.getDefects()) {
+    shown += labelLine("Defect at " + std::to_string(defect.offset), defect.text);
+  }
+  return shown;
+}
+
 }  // namespace
 
 int main() {
   ostrel::IMFMessage message(ostrel::ZString(kMail), ostrel::IMFMessage::BodyEnd::endOfText);
-  std::string shown;
-  for (const char* field : {"From", "To", "Subject", "Date"}) {
-    shown += std::string(field) + ": " + message.getDecodedHeader(field) + "\n";
-  }
-  std::string text;
-  for (const ostrel::IMFEntity& part : message.walk()) {
-    if (auto name = part.filename()) {
-      shown += "Attachment: " + *name + ", " +
-               std::to_string(part.getDecodedContent().getLength()) + " bytes\n";
-    } else if (text.empty() && part.getMediaType() == "text/plain") {
-      text = part.getDecodedText().str();
-    }
-  }
-  shown += "Text: " + text + "\n";
-  for (const ostrel::IMFDefect& defect : message.getDefects()) {
-    shown += "Defect at " + std::to_string(defect.offset) + ": " + defect.text + "\n";
-  }
+  // One statement each, so that the defects are read after the parts.
+  std::string shown = headerLines(message);
+  shown += partLines(message);
+  shown += defectLines(message);
   std::cout << shown;
 
   const std::string expected =
